The remote scoring tests hand each level to one replica, which is either brand new or fully up to date. remote.hpp promises more: any number of workers may share a level, in any order, and the result still equals the local search. Please test levels shared among several workers, including workers that missed levels or were lost and start over, and chunks handed out twice. Also cover scorers disappearing at a later level, where the finished levels must stand, and a replica that rejects a batch with a gap and then catches up. Existing checks must stay.

The score_level hook in the local-versus-remote test picks one Replica per level. It is either `fresh`, which gets every batch so far, or `kept`, which gets the newest batch. All chunks of the level then go through the same pointer `r`. The chunks are shuffled, but the scorer never changes within a level, so the test never shows that two replicas agree on parts of the same level.

The second gap is in how `kept` is maintained. After each level scored elsewhere, `if (!kept || fresh) kept = std::move(fresh);` leaves in `kept` whichever replica has just scored. The long-lived replica is therefore always current as of the last level scored elsewhere. A worker that sat out such a level and has to replay two or more batches on top of members it already holds never occurs.

On a cluster that case is ordinary. A slow worker gets no chunk of a level, the others finish it, and the slow one is asked again a level later. remote.hpp says a level may be scored in any chunks by any number of workers, so the test should produce that situation directly.

I put the bookkeeping into a small test class, `Workers`, rather than adding more pointers to the lambda. Each worker needs two things: its replica and the number of batches it has replayed. With several of them, inline code in the hook would be hard to follow. The random chunking stays where it is, because it belongs to the test and not to the workers.

The delicate part is which batches a worker receives. Today `kept` gets only `batches.back()`, even when levels in between were scored by the caller. That implicitly checks that a batch covers everything since the last level scored elsewhere. If every worker simply replayed all the batches it had missed, this check would quietly vanish. So `at` compares `replayed` with `shared_`: when they match, the worker gets the newest batch alone, and otherwise it replays from its own position.

Take three offered levels: the first scored elsewhere, the second scored here, the third elsewhere. At the third, `batches_` holds 3 entries and `shared_` is 1. A worker with `replayed` 1 starts at index 2 and receives only the last batch, just as `kept` does now. A worker lost before the third level has `replayed` 0, so it starts at index 0 and replays all three, as `fresh` does now.

Now let all three levels be scored elsewhere, with one worker getting a chunk of the first but none of the second. At the third level `shared_` is 2 and that worker's `replayed` is 1, so it starts at index 1 and applies two batches to a partly filled beam. Under the present lines this cannot happen: the only surviving replica has scored the second level, and a fresh one starts empty.

Before any level has been shared, `shared_` and a new worker's `replayed` are both 0, so it gets the newest batch alone. That relies on the batch reaching back to the first member while no level has been scored elsewhere, which is how remote.hpp describes the `members` field. The size comparison with `level.beam_size` catches a violation. That comparison and the repeated application of the last batch both move into `at`, so they run whenever any worker is brought up to date.

The number of workers is `1 + k % 4`, so problem 5 runs with two workers and problem 8 with one. Keeping single-worker problems preserves the present arrangement among the new ones. Workers are lost between levels and not between chunks, because rebuilding a replica replays the whole log and a level may well have many small chunks.

About one chunk in eight is also scored a second time by a worker drawn again, and the returned bytes must be identical. The end-to-end comparison only notices a wrong score if it changes the outcome of the search. A direct byte comparison also catches a difference in a candidate that is never selected. I compare with `==` inside EXPECT_TRUE so that a failure does not print binary records, and the message gives the first candidate of the chunk.

The random draws shift, and this matters for the check at the end of the loop that problem 0 scored at least one level elsewhere. I do not want that to depend on a lucky sequence, so problem 0 never declines a level. The other problems still return std::nullopt about one time in four, which keeps the mix of levels scored here and elsewhere.

The stop coverage probably ends at the first offered level, so I add a test that lets `served` levels go through and throws vek::Interrupted at the next one, for growing values of `served`. I do not hardcode how many levels a problem has, since a search may finish early. The on_level hook counts finished levels, and `stats.levels` must equal that count. With `served` equal to 1, the first offered level is scored by the replica and the second ends the search. The loop finishes with the run in which the interruption is never reached, and there `stopped` must be false.

The last addition concerns the replica that rejects a batch starting past its members. Today the test expects the panic and leaves it at that. A coordinator would want to resend the missing part to the same worker, so the replica should still have size 0, accept the full batch and then give the same scores as `r`. None of the members could have joined, because the batch began beyond what the replica held.

I do not run workers on separate threads. Whether several replicas may score concurrently within one process is a different question from whether their results agree, and remote.hpp speaks of other processes. Taking turns between replicas covers ordering, history and chunking while keeping each failure reproducible from `k`. Only the test code changes, and the opening comment needs new wording because it describes replicas as merely fresh or long-lived.

@@ -1,11 +1,14 @@
 // Scoring levels elsewhere: a replica rebuilt from the caller's log scores
 // every candidate as the caller would, so a search whose levels are scored
-// in shuffled chunks, by fresh or long-lived replicas, equals the local one.
+// in shuffled chunks, shared among replicas that are new, up to date or
+// levels behind, equals the local one.
 #include "builders.hpp"
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "vek/common/panic.hpp"
 #include "vek/discover/constants.hpp"
@@ -43,6 +46,45 @@
   return p;
 }
 
+// Workers sharing the levels of one search, each with a replica of its own.
+// One left out of a level falls behind and catches up when next asked; a
+// lost one starts over from the first batch.
+class Workers {
+ public:
+  Workers(const Problem& problem, std::size_t count) : problem_(problem), workers_(count) {}
+
+  // Keeps the batch of a level, whoever scores it.
+  void offer(const RemoteLevel& level) { batches_.emplace_back(level.members); }
+  void lose(std::size_t i) { workers_[i] = Worker{}; }
+  // The level offered last was scored by the workers.
+  void done() { shared_ = batches_.size(); }
+
+  // Worker i's replica, with every member of the level offered last.
+  const Replica& at(std::size_t i, const RemoteLevel& level) {
+    Worker& w = workers_[i];
+    if (w.replayed == batches_.size()) return *w.replica;
+    if (!w.replica) w.replica = std::make_unique<Replica>(problem_.columns, problem_.target, level.setup);
+    // A batch starts at the last level scored elsewhere: a worker up to date then needs the new one alone.
+    const std::size_t from = w.replayed == shared_ ? batches_.size() - 1 : w.replayed;
+    for (std::size_t b = from; b < batches_.size(); ++b) w.replica->extend(batches_[b]);
+    w.replica->extend(batches_.back());  // a batch applied twice changes nothing
+    EXPECT_EQ(w.replica->size(), level.beam_size);
+    w.replayed = batches_.size();
+    return *w.replica;
+  }
+
+ private:
+  struct Worker {
+    std::unique_ptr<Replica> replica;
+    std::size_t replayed = 0;  // batches behind its members
+  };
+
+  const Problem& problem_;
+  std::vector<Worker> workers_;
+  std::vector<std::string> batches_;
+  std::size_t shared_ = 0;  // batches up to the last level scored elsewhere
+};
+
 }  // namespace
 
 TEST(Remote, LevelsScoredByReplicasEqualTheLocalSearch) {
@@ -54,26 +96,16 @@
         vek::discover::detail::search_constants_tuned(p.columns, p.target, p.config, {4}, nullptr, tuning);
 
     std::mt19937_64 rng(k);
-    std::vector<std::string> batches;
-    std::unique_ptr<Replica> kept;
+    const std::size_t n_workers = 1 + k % 4;
+    Workers workers(p, n_workers);
     std::size_t elsewhere = 0;
     vek::discover::SearchHooks hooks;
     hooks.score_level = [&](const RemoteLevel& level) -> std::optional<std::string> {
-      batches.emplace_back(level.members);
-      if (rng() % 4 == 0) return std::nullopt;  // this level here
+      workers.offer(level);
+      if (k != 0 && rng() % 4 == 0) return std::nullopt;  // this level here (never in problem 0)
       ++elsewhere;
-      // A long-lived replica gets the new batch; a fresh one every batch so far.
-      std::unique_ptr<Replica> fresh;
-      Replica* r = kept.get();
-      if (r == nullptr || rng() % 2 == 0) {
-        fresh = std::make_unique<Replica>(p.columns, p.target, level.setup);
-        r = fresh.get();
-        for (const std::string& b : batches) r->extend(b);
-      } else {
-        r->extend(batches.back());
-        r->extend(batches.back());  // a batch applied twice changes nothing
-      }
-      EXPECT_EQ(r->size(), level.beam_size);
+      for (std::size_t i = 0; i < n_workers; ++i)
+        if (rng() % 4 == 0) workers.lose(i);
       // Chunks of random sizes, scored in shuffled order.
       std::vector<std::pair<std::size_t, std::size_t>> chunks;
       for (std::size_t from = 0; from < level.count;) {
@@ -84,11 +116,17 @@
       std::shuffle(chunks.begin(), chunks.end(), rng);
       std::string out(level.count * vek::discover::kScoreBytes, '\0');
       for (auto [from, to] : chunks) {
-        const std::string s =
-            r->score(level.cands.substr(from * vek::discover::kCandBytes, (to - from) * vek::discover::kCandBytes));
+        const std::string_view cands =
+            level.cands.substr(from * vek::discover::kCandBytes, (to - from) * vek::discover::kCandBytes);
+        const std::string s = workers.at(rng() % n_workers, level).score(cands);
+        EXPECT_EQ(s.size(), (to - from) * vek::discover::kScoreBytes);
+        // A chunk handed out twice comes back the same, whoever scores it.
+        if (rng() % 8 == 0) {
+          EXPECT_TRUE(workers.at(rng() % n_workers, level).score(cands) == s) << "chunk from candidate " << from;
+        }
         out.replace(from * vek::discover::kScoreBytes, s.size(), s);
       }
-      if (!kept || fresh) kept = std::move(fresh);
+      workers.done();
       return out;
     };
     const auto got = vek::discover::detail::search_constants_tuned(p.columns, p.target, p.config, {4}, &hooks, tuning);
@@ -100,6 +138,29 @@
     if (k == 0) {
       EXPECT_GT(elsewhere, 0u);
     }
+  }
+}
+
+// The scorers go after serving 0, 1, 2, ... levels, until the search ends first.
+TEST(Remote, ScorersGoneAtALaterLevelLeaveTheLevelsBefore) {
+  const Problem p = problem(9100);
+  bool stopped = true;
+  for (std::size_t served = 0; stopped && !HasFailure(); ++served) {
+    std::optional<Replica> replica;
+    std::size_t asked = 0, finished = 0;
+    vek::discover::SearchHooks hooks;
+    hooks.on_level = [&](const vek::discover::LevelInfo&) { ++finished; };
+    hooks.score_level = [&](const RemoteLevel& level) -> std::optional<std::string> {
+      if (asked++ == served) throw vek::Interrupted();
+      if (!replica) replica.emplace(p.columns, p.target, level.setup);
+      replica->extend(level.members);
+      return replica->score(level.cands);
+    };
+    const auto out = vek::discover::search_constants(p.columns, p.target, p.config, {4}, &hooks);
+    stopped = asked > served;
+    EXPECT_EQ(out.stopped, stopped) << "served " << served;
+    EXPECT_EQ(out.stats.levels, finished) << "served " << served;
+    EXPECT_TRUE(out.best.has_value()) << "served " << served;
   }
 }
 
@@ -139,6 +200,11 @@
   std::string gap = members;
   gap[0] = 1;  // starts past the members held
   EXPECT_THROW(empty.extend(gap), vek::Panic);
+  // Having refused the gap, it can still catch up.
+  EXPECT_EQ(empty.size(), 0u);
+  empty.extend(members);
+  EXPECT_EQ(empty.size(), r.size());
+  EXPECT_TRUE(empty.score(cands) == r.score(cands));
   std::vector<vek::discover::ShapeScore> scores;
   EXPECT_THROW(vek::discover::decode_scores(std::string(49, '\0'), 1, scores), vek::Panic);
 }
